The sizes a coverage field works with do not match what its form holds. coverageFieldSize counts two sets of working rows for the exact form, which keeps one, so the byte figure that export code takes from it is too high. In the propagated form, which has no block starts, fitCoverageField still gives up buffers that are large enough when the new shape would need more block starts. Make the exact form's figure count one set, and let a propagated refit depend on cells and working rows alone. The propagated form's figure and the exact form's refits must stay as they are.

A CoverageField comes in two forms, and they do not own the same buffers. The propagated form keeps a second set of working rows, brightRows, so that its two fields can be completed at the same time. The exact form has a single set of rows, but it also has blockStarts, the index into its list of edge pixels. Two calculations ignore this difference, each in the opposite direction.

The first is coverageFieldSize. It already makes the block starts depend on the form, but it adds 2 * coverageRowsSize(width, height) whatever the form is. Its comment explains the factor 2 by the propagated form's two fields, which is correct for that form and says nothing about the exact one. The header promises the bytes that allocateCoverageField takes in the given form, so the exact form's figure is wrong by one whole set of rows.

For an exact field of 100 x 100 pixels, take 25 bytes per pixel: 1 of coverage, 8 for the piece, 8 for the SeedVector and 8 for the two squared distances. That makes 250000 bytes. With 16 x 16 blocks there are 49 blocks, so 50 starts take another 200 bytes. If R is coverageRowsSize(100, 100), the function returns 250200 + 2R today, while the buffers requested add up to 250200 + R. The new calculation returns the second value.

The second is fitCoverageField. It computes blocks as edgeBlockCount(width, height) + 1 for either form and requires blocks <= field.blockCapacity before it keeps the buffers. In the propagated form that compares against a buffer that does not exist. blockCapacity is filled in regardless of the form, so it records a capacity for nothing, and a later shape can fail the comparison while each real buffer is large enough.

Such shapes are ordinary. Take a propagated field fitted to 96 x 96: it holds 9216 cells and records 6 x 6 + 1 = 37 starts. Refitting it to 95 x 97 needs 9215 cells, one fewer, but the height now crosses into a seventh row of blocks, so blocks becomes 6 x 7 + 1 = 43. Because 43 exceeds 37, the whole field is released and allocated again. Under the new lines both numbers of starts are 0, and the buffers stay as long as the rows suffice too.

Whether the rows suffice there depends on coverageRowsSize, which takes both sides. The propagation's own share of the rows grows with the width alone, and the width shrinks in this example, but the function may also cover the exact form's needs. I therefore treat the rows as a separate condition that still has to be checked for the sizes a test picks. That condition is legitimate in either form and I leave it alone.

The cost of the false mismatch is more than one extra call. allocateBlocks resets the field before it requests anything, so each buffer is given back and taken again. A field that serves many images of changing shape exists to avoid that, and in the worst case a refit could fail for lack of memory although nothing new was needed.

Both mistakes come from the same gap: the needs of a size are worked out separately in coverageFieldSize, allocateCoverageField and fitCoverageField, and only one of the three makes the starts depend on the form, and none the working rows. I want one place that answers what width x height pixels need in a form. blockSizesFor returns the cells, the bytes of one set of rows and the starts, with 0 starts for the propagated form. All three functions then read from it and cannot drift apart again.

The number of row sets is a separate question, because one rowsCapacity describes either set. I put it in rowSets, which gives 1 for the exact form and 2 for the propagated one, and coverageFieldSize multiplies by it. The comment beside the brightRows allocation refers to rowSets, so whoever changes that buffer is reminded that the count has to follow. Since the helpers must be declared before use, coverageFieldSize moves below the unnamed namespace.

A smaller fix would put a form test on the blocks comparison in fitCoverageField and another on the factor in coverageFieldSize. That would cure both symptoms, but blockCapacity would still claim starts that a propagated field does not have, and the rule would sit in yet another two places. Going further and refitting each buffer on its own with fitLarge would avoid more allocations, but it changes the policy of growing all buffers together, which is not what is wrong here.

One detail in fitCoverageField needs care. The present condition reads the three capacities only after same is known to be true, and same starts with field.coverage. A caller may declare a CoverageField without initialising it, in which case the buffers are null but the capacities are indeterminate. I keep that order: when same is false, the function allocates exactly what is needed and returns, and only afterwards does it collect the held capacities. The new code therefore never reads them from a field that holds nothing.

The growth policy stays. When the form and cell type match but something is too small, largerOf takes the larger of held and needed for each of the three sizes, as the std::max calls do now. In the exact form the starts are real, so a refit from 96 x 96 to 95 x 97 still reallocates and still ends with room for 9216 cells and 43 starts. Switching between the forms makes same false, so a propagated field's 0 starts can never be taken for enough by an exact one.

Callers see two differences. For the exact form coverageFieldSize returns one coverageRowsSize less. Export code passes that figure on together with the image's size, probably into a message about memory, so the number there gets smaller and becomes right. The other is that blockCapacity is 0 in a propagated field. The propagated form's figure is unchanged, since its starts already count 0 bytes and its rows still count twice.

Tests should pin both sides of the distinction. For the size, the exact figure should equal cells times coverageBytesPerPixel, plus the starts, plus one coverageRowsSize, and the propagated figure should keep two. For refitting, a propagated field going from 96 x 96 to 95 x 97 should keep the same coverage pointer, after the test has asserted that coverageRowsSize does not grow between the two sizes. The same pair in the exact form should end with a blockCapacity of 43, which shows that the check still applies where the starts exist.

@@ -14,30 +14,51 @@
 
 namespace sdf {
 
-// Working rows count twice because the propagated form keeps one buffer for each of its two
-// fields. With packed fields a pixel takes 1 byte of coverage, its piece and 2 x 4 bytes of
-// vectors; only the exact form adds the block starts.
-std::size_t coverageFieldSize(int32_t width, int32_t height, CoverageForm form) {
+namespace {
+
+// What a field's blocks hold: the cells of each plane, the bytes of one set of working rows and
+// the entries of blockStarts.
+struct BlockSizes {
+    std::size_t cells;
+    std::size_t rows;
+    std::size_t blocks;
+};
+
+// The sizes width x height pixels need in the form. Only the exact form lists its edge pixels by
+// blocks; the propagated form has no block starts and needs 0 of them.
+BlockSizes blockSizesFor(int32_t width, int32_t height, CoverageForm form) {
     const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    const std::size_t starts =
-        form == CoverageForm::exact ? (edgeBlockCount(width, height) + 1) * sizeof(int32_t) : 0;
-    return cells * coverageBytesPerPixel(width, height, form) + starts +
-           2 * coverageRowsSize(width, height);
-}
-
-namespace {
+    const std::size_t starts = form == CoverageForm::exact ? edgeBlockCount(width, height) + 1 : 0;
+    return {cells, coverageRowsSize(width, height), starts};
+}
+
+// The sets of working rows a field keeps: one for each of the propagated form's two fields, a
+// single one in the exact form.
+constexpr std::size_t rowSets(CoverageForm form) {
+    return form == CoverageForm::exact ? 1 : 2;
+}
+
+// Whether blocks of the held sizes are large enough for the needed ones.
+bool suffices(const BlockSizes &held, const BlockSizes &needed) {
+    return needed.cells <= held.cells && needed.rows <= held.rows && needed.blocks <= held.blocks;
+}
+
+// The larger of the two in each size.
+BlockSizes largerOf(const BlockSizes &a, const BlockSizes &b) {
+    return {std::max(a.cells, b.cells), std::max(a.rows, b.rows), std::max(a.blocks, b.blocks)};
+}
 
 // Whether the propagated form's fields of this size are packed.
 bool packedFields(int32_t width, int32_t height, CoverageForm form) {
     return form == CoverageForm::propagated && fitsPacked(width, height);
 }
 
-// Allocates blocks of the given sizes, at least those width x height needs.
-bool allocateBlocks(int32_t width, int32_t height, CoverageForm form, std::size_t cells,
-                    std::size_t rows, std::size_t blocks, CoverageField &field) {
+// Allocates blocks of the given sizes, at least those width x height needs in the form.
+bool allocateBlocks(int32_t width, int32_t height, CoverageForm form, BlockSizes sizes,
+                    CoverageField &field) {
+    const auto [cells, rows, blocks] = sizes;
     // Releases the earlier buffers before new ones are requested, so both sets are not held at
-    // once. The capacities arrive by value, so those a caller read from this field survive the
-    // reset.
+    // once. The sizes arrive by value, so those a caller read from this field survive the reset.
     field = {};
     field.cellCapacity = cells;
     field.rowsCapacity = rows;
@@ -66,7 +87,8 @@
             field.towardsBright = allocateLarge<SeedVector>(cells);
             allocated = allocated && field.towardsDark && field.towardsBright;
         }
-        // Separate rows for the bright field let both completions run at the same time.
+        // The second set that rowSets counts: separate rows for the bright field let both
+        // completions run at the same time.
         field.brightRows = allocateLarge<std::byte>(rows);
         allocated = allocated && field.brightRows;
     }
@@ -79,30 +101,34 @@
     return true;
 }
 
-std::size_t cellsOf(int32_t width, int32_t height) {
-    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-}
-
 } // namespace
 
+// With packed fields a pixel takes 1 byte of coverage, its piece and 2 x 4 bytes of vectors. The
+// propagated form adds two sets of working rows, the exact form one set and the block starts.
+std::size_t coverageFieldSize(int32_t width, int32_t height, CoverageForm form) {
+    const BlockSizes sizes = blockSizesFor(width, height, form);
+    return sizes.cells * coverageBytesPerPixel(width, height, form) + rowSets(form) * sizes.rows +
+           sizes.blocks * sizeof(int32_t);
+}
+
 bool allocateCoverageField(int32_t width, int32_t height, CoverageForm form, CoverageField &field) {
-    return allocateBlocks(width, height, form, cellsOf(width, height),
-                          coverageRowsSize(width, height), edgeBlockCount(width, height) + 1,
-                          field);
+    return allocateBlocks(width, height, form, blockSizesFor(width, height, form), field);
 }
 
 // Reuses the buffers when form and cell type match and all three capacities suffice. The coverage
 // must then be written and prepared again, as the planes still hold the earlier image. On failure
 // the field is left empty.
 bool fitCoverageField(int32_t width, int32_t height, CoverageForm form, CoverageField &field) {
-    const std::size_t cells = cellsOf(width, height);
-    const std::size_t rows = coverageRowsSize(width, height);
-    const std::size_t blocks = edgeBlockCount(width, height) + 1;
+    const BlockSizes needed = blockSizesFor(width, height, form);
     // The same form, its fields in the same cells (packed or not) as the new size takes.
     const bool same = field.coverage && field.form == form &&
                       static_cast<bool>(field.packedDark) == packedFields(width, height, form);
-    if (same && cells <= field.cellCapacity && rows <= field.rowsCapacity &&
-        blocks <= field.blockCapacity) {
+    if (!same) {
+        return allocateBlocks(width, height, form, needed, field);
+    }
+    // Read only now: a field without buffers need not have its capacities set.
+    const BlockSizes held = {field.cellCapacity, field.rowsCapacity, field.blockCapacity};
+    if (suffices(held, needed)) {
         field.width = width;
         field.height = height;
         return true;
@@ -110,9 +136,7 @@
     // Capacities never shrink while the cell type stays the same: with 20000 cells held, a 100 x
     // 150 image that lacks only rows still gets 20000 cells, so alternating between two shapes
     // soon stops allocating.
-    return allocateBlocks(width, height, form, same ? std::max(cells, field.cellCapacity) : cells,
-                          same ? std::max(rows, field.rowsCapacity) : rows,
-                          same ? std::max(blocks, field.blockCapacity) : blocks, field);
+    return allocateBlocks(width, height, form, largerOf(held, needed), field);
 }
 
 // Rows lie the current width apart, whatever the capacity: at width 100, row 2 starts at byte 200.
